In software mode, the frame fixture's paint recognises a partial draw only when its clip is exactly the second call after BeginDraw on the painter's context. If another state call comes first, the partial draw is reported as the whole client. If the window is cleared before the clip, it is reported as partial. A draw should count as partial whenever its clip precedes any drawing, and otherwise as the whole client, so that damage tests read frames correctly.

In software mode, paint collects into own the indices of the calls made on the painter's own context. For every BeginDraw it then inspects exactly one other call, calls[own[k + 2]]. If that call parses as PushAxisAlignedClip, its rectangle goes into seen.drawn; otherwise the whole client does. The comment states the real rule, that a partial draw clips before anything else is drawn, but the code checks something narrower: one transform, then the clip, at a fixed distance.

The fixed distance can be wrong in both directions. Take a client of 400 by 300 and the sequence BeginDraw, a transform, an antialias setting, then a clip to 10,20,110,60. The call at k + 2 is the antialias setting, so the present lines report 0,0,400,300, and a test would conclude that the damage logic redrew everything. Now take BeginDraw, Clear, then a clip to 0,0,50,50. The present lines report 0,0,50,50, although the Clear has already covered the client.

I want the code to follow the rule in the comment. Starting from a BeginDraw, it walks the later calls of the same context. It returns the first clip it meets and gives up as soon as a call draws, opens a layer, or begins or ends a draw. With that, the first sequence gives 10,20,110,60 and the second gives 0,0,400,300. The sequence the comment describes, one transform and then the clip, still gives the clip's rectangle.

Widening the fixed offset to accept a few positions would only move the assumption elsewhere. Another choice is to skip only calls whose names start with Set, but creating a brush or a bitmap also puts nothing on the target, so that would stop too early. Naming the calls that do end the search is closer to the rule: Clear, the Fill and Draw families, PushLayer, BeginDraw and EndDraw. The clip has to be tested before the stop list is consulted, although no prefix on that list matches PushAxisAlignedClip anyway.

Several draws can follow one another in a frame, so the search must not run from one into the next. Stopping at EndDraw and BeginDraw ensures this, and an empty draw still counts as the whole client. Calls of other objects may be interleaved in the trace, so the walk skips any call whose object differs from that of the BeginDraw. This makes the own index list unnecessary. The conversion of the clip's floats to integers stays a plain cast, and the composition branch and surface_draws need no change, so callers that read only composition surfaces get what they get today.

The signatures also stay as they are, because the search can be a helper local to this file. What I rely on is that a full software draw paints its background before it pushes any clip of its own. That is probably so, since a frame's content starts with the background, but it should be checked against the painter. A test should pin down both sequences above, plus two consecutive draws where only the second one clips: the first must give the whole client and the second its own rectangle.

@@ -4,6 +4,25 @@
 #include <string_view>
 
 namespace ft::ds::testing {
+
+namespace {
+
+// The rectangle the draw begun by call `begin` clips to before it draws anything, whatever state
+// its context sets first; none when drawing starts, or the draw ends, without such a clip.
+std::optional<DeviceRect> leading_clip(const std::vector<d2d::TraceCall>& calls, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < calls.size(); ++i) {
+        if (calls[i].object != calls[begin].object) continue;
+        float l = 0, t = 0, r = 0, b = 0;
+        if (std::sscanf(calls[i].text.c_str(), "PushAxisAlignedClip(%f,%f,%f,%f", &l, &t, &r, &b) == 4)
+            return DeviceRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+                              static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)};
+        for (std::string_view prefix : {"Clear", "Fill", "Draw", "PushLayer", "BeginDraw", "EndDraw"})
+            if (calls[i].text.starts_with(prefix)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DeviceRect> surface_draws(const d2d::Trace& trace, std::size_t first,
                                       std::optional<std::uint64_t> surface) {
@@ -31,19 +50,12 @@
         seen.drawn = surface_draws(trace, first, ws.composition->surface->id());
     } else if (ws.mode == WindowSurface::Software && host.painter.own_context) {
         // A software draw begins on the painter's own context; a partial one then clips to its
-        // rectangle before anything else is drawn (identity transform, then the clip).
+        // rectangle before anything else is drawn, and one without such a clip covers the client.
         const std::uint64_t context = host.painter.own_context->id();
         const auto client = win::GetClientRect(window);
-        std::vector<std::size_t> own;
-        for (std::size_t i = first; i < calls.size(); ++i)
-            if (calls[i].object == context) own.push_back(i);
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            if (calls[own[k]].text != "BeginDraw") continue;
-            float l = 0, t = 0, r = 0, b = 0;
-            if (k + 2 < own.size() &&
-                std::sscanf(calls[own[k + 2]].text.c_str(), "PushAxisAlignedClip(%f,%f,%f,%f", &l, &t, &r, &b) == 4)
-                seen.drawn.push_back({static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
-                                      static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)});
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].object != context || calls[i].text != "BeginDraw") continue;
+            if (const auto clip = leading_clip(calls, i)) seen.drawn.push_back(*clip);
             else if (client) seen.drawn.push_back({0, 0, client->right, client->bottom});
         }
     }
